Events of an animation state can be edited in place through `GetState`, but retiming them there is not honoured. An event moved past another still fires in its old position when one step passes both, and a time outside 0..1 never fires. Retimed events should fire in time order, with out-of-range times brought to the nearest end of the pass, so animations can be adjusted after setup.

`SortEvents` clamps the event times and sorts the vector, while `AddEvent` clamps its own time and finds its place with `std::upper_bound`. Both help only at the moment they run. The `events` vector is public and `GetState` hands out a mutable state, so a caller can change `normalizedTime` later. After that nothing in `Advance` restores the order: `collect` pushes each event that falls in the range as it meets it, so `due` probably follows the vector's order. A time above 1 also fails `t <= hi`, because `hi` is at most 1.0 for a state that does not loop, and a negative time fails the lower bound.

Take a state of length 1 that does not loop, with A at 0.2 and B at 0.6, and set A to 0.8 through `GetState`. A single one-second step from the start gives `end` 1.0, and at present A is collected before B although B is now earlier. With the events put in order first, B comes before A. If B is set to 1.2 instead, today it is not collected even when `end` reaches 1.0. Under the new lines it is clamped to 1 and collected at the end of the pass.

I call `SortEvents` in `Advance` just before the first `collect`. Sorting `due` afterwards would be the obvious alternative, but it would mix events of different passes of a looping state, and it would not rescue times that the range check has already rejected. Since the call now happens on each step that reaches this point, `SortEvents` first checks whether any time is outside 0..1 and whether the vector is already sorted, and returns if there is nothing to do. The usual cost is therefore a short linear scan with no moves, and a state whose events are already in order behaves as before.

`AddEvent` needs the same care, because `std::upper_bound` relies on an ordered range. With A at 0.8 in front of B at 0.6, no position for a new event at 0.7 gives time order. Sorting first gives B, A, and the new event then goes between them. The comparison is now needed in three places, so I give it a name and share it. The stable sort keeps ties in the order they already have, and `upper_bound` still puts a new event after equal ones.

One consequence for callers is that an index into `events` may refer to a different event once a retimed state has advanced or gained another event. Retiming is still judged against the current position: an event moved behind it waits for a later pass, and one moved from behind to ahead is collected when the state gets there. A test should swap the order of two events through `GetState` and check the firing order in one large step, set times of -0.5 and 1.2 and check that each fires once in a pass, and call `AddEvent` after a retiming.

@@ -13,11 +13,20 @@
 // A looping state far shorter than an update would otherwise fire its events without end.
 constexpr int kMaxPassesPerUpdate = 1000;
 
+bool IsEarlier(const AnimationEvent& a, const AnimationEvent& b) {
+  return a.normalizedTime < b.normalizedTime;
+}
+
+bool IsOutsidePass(const AnimationEvent& e) { return e.normalizedTime < 0.f || e.normalizedTime > 1.f; }
+
+// Brings event times into the pass and the events into time order (ties keep their order).
+// Runs on every step, so it only moves events when one was retimed since the last call.
 void SortEvents(std::vector<AnimationEvent>& events) {
+  if (std::none_of(events.begin(), events.end(), IsOutsidePass) &&
+      std::is_sorted(events.begin(), events.end(), IsEarlier))
+    return;
   for (auto& e : events) e.normalizedTime = std::clamp(e.normalizedTime, 0.f, 1.f);
-  std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
-    return a.normalizedTime < b.normalizedTime;
-  });
+  std::stable_sort(events.begin(), events.end(), IsEarlier);
 }
 }  // namespace
 
@@ -25,8 +34,8 @@
                                          std::function<void()> callback) {
   // Events outside the pass are brought to its nearest end so they still fire once.
   AnimationEvent e{std::clamp(normalizedTime, 0.f, 1.f), std::move(eventName), std::move(callback)};
-  auto at = std::upper_bound(events.begin(), events.end(), e.normalizedTime,
-                             [](float t, const AnimationEvent& x) { return t < x.normalizedTime; });
+  SortEvents(events);  // the search below needs time order, which a retimed event may have broken
+  auto at = std::upper_bound(events.begin(), events.end(), e, IsEarlier);
   events.insert(at, std::move(e));
   return *this;
 }
@@ -157,6 +166,8 @@
       if ((inclusiveLo ? t >= lo : t > lo) && t <= hi) due.push_back({e.name, e.callback});
     }
   };
+  // A caller may have retimed events through GetState since the last step.
+  SortEvents(current_->events);
   if (!state.loop) {
     double end = std::min(to, 1.0);
     collect(from, end, isFresh);
